When a round finishes, the status bar says how many rules failed, for instance "，2 条规则失败", but not which ones or why. It also does not say what the round reminded of, or that found posts still wait for the database. Hovering over the closing message should answer this: the failing rules with their causes, the number of reminders with their sites and titles, keyword hits first, and the waiting posts with the reason. Long lists should be cut short with a count of the rest. The hover text should go when another message appears or the reminders are cleared. The status bar text itself must not change.

ShowStatus already has what the user wants to know at the moment a round closes. It calls BrokenRules, which returns one line of text per failing ticked rule with its cause, and then keeps the size of that list and nothing else. The status bar therefore ends with "，2 条规则失败" while the two names and causes, computed a moment earlier, are thrown away. The user has to go to another part of the program to learn which rules are meant.

The round's reminders have a similar gap. By the closing message, round_ holds the rows and the sites that are about to go to the batch handler, but the status bar says nothing about them. The same holds for posts that still wait for the database: the health board knows their number and the reason, and the closing message mentions neither.

The status bar text is the wrong place for more detail. It is one line in a part of fixed width, and other code or tests may rely on its exact wording, so I leave the message bytes and the suffix as they are. A tooltip on the label that shows the message costs no space and sits where the question arises. StatusBar::Part gives me that label and returns null for a part that does not exist, so the helper checks for null before it sets anything.

I considered showing the details in the reminder window instead. That window counts down and hides itself, and its switch can be off, so it is a poor home for something the user looks up later. The closing message stays on the status bar until another message replaces it, which probably covers most of the pause between two rounds.

The tooltip has to be built before EndRound runs, because EndRound hands round_ to the batch handler. ShowStatus calls EndRound as its last step, so I gather the lines in the existing round_done block and set the tooltip straight after the two StatusSetText calls. Building it inside EndRound would be wrong, since ClearReminders calls EndRound as well, for a round that was cut short and has no closing message.

Rows can also sit in run_rows_ at that point, when a run's health never arrived. EndRound exists partly to tell what a round cut short found, and such rows should be counted in the same way. I copy round_.rows and append run_rows_ to the copy, so the tooltip counts those rows too and neither member is touched before EndRound sees it. The copy is made once per closing message, so its cost does not matter.

The order of the sections follows the message. The failing rules come first because they explain the number the user is pointing at. The reminders come next, under a heading with the count and the site names, and the waiting posts come last. A section with nothing to say adds no line. A round with no failures, no reminders and nothing waiting leaves the list empty, and the tooltip is then an empty string, so nothing pops up.

The lists need a limit. If the network is down for several rounds, every ticked rule can be broken at once, and a busy round can bring many posts. I show eight entries per section and then a line such as "……另有 2 条" for the rest. The site names in the heading are limited to eight as well, with "等" after them when there are more. Because a limit can hide entries, the titles with a keyword hit are placed before the others and set in bold. Within each of the two groups the order in which the rows were announced is kept.

Titles and names come from web pages and from rules, so they can contain characters that mean something in HTML. Qt guesses whether a tooltip is rich text from its content, so a plain tooltip with a title like "a <b>c" in it could be rendered as markup. I make the tooltip rich text explicitly, wrapped in a qt element with br between the lines, and escape each piece of foreign text with toHtmlEscaped before it goes in. The reason text for waiting posts and the lines from BrokenRules are plain text and get the same treatment. Titles and site names are GBK, so they go through GbkToQString first, whereas BrokenRules and the board already hold Qt strings.

Take a closing message " 本轮执行完毕" with two failing rules, and three reminders titled A, B and C from the site 甲, of which only B has a keyword hit. Today part 1 shows the message followed by "，2 条规则失败", and ShowStatus sets no tooltip. With the new code part 1 shows the same text, and the tooltip has six lines: the two lines from BrokenRules, "本轮提醒 3 条（甲）", then B in bold, then A and C. If the round had ten reminders, eight titles would be listed, followed by "……另有 2 条".

A message that does not begin with kRoundDone goes through the same SetMessageTip call with an empty list, so the tooltip of the last round disappears together with its message. For the start of a new round I also clear it in ClearReminders. The heading says "本轮", which becomes misleading once the reminder list is emptied for the next round, even if the old message still stands for a moment. The status bar text is not touched there.

The tooltip is a snapshot of the round that closed. If the user repairs a rule before the next round, the tooltip still names it, just as the number in the message still counts it. I prefer this to a tooltip that contradicts the text it hangs on. If closing messages were ever sent twice for one round, the second tooltip would lack the reminders, because EndRound has already handed them on. The closing message probably comes once per round, but that still has to be checked in the engine.

No new state is needed. The helpers work on what the view already holds, they live in the unnamed namespace, and the class interface stays as it is. I also give the number 1 for the message part a name, since the text and the tooltip must go to the same part and two bare literals could drift apart.

Tests should read the tooltip of part 1 after a closing message and check the failing rules with their causes, the reminder heading, and that a keyword hit comes first. They should also cover a title containing "<", a section of exactly eight entries with no "另有" line, and one of nine entries that ends in "……另有 1 条". Further cases are an empty tooltip after an uneventful round, after an ordinary message and after ClearReminders. A last check should confirm that the text of part 1 and what the batch handler receives are the same as before.

@@ -5,10 +5,17 @@
  * EndReminderBatch, and join round_ only when that rule's health arrives and the run is not a
  * quiet first run. A status message that closes the round, or ClearReminders, hands round_ to the
  * batch handler through EndRound.
+ *
+ * The closing message only counts the broken rules. Its tooltip tells the rest of the round: the
+ * broken rules by name and cause, what was reminded of, and the posts that wait for the database.
+ * The tooltip goes with the message, or when the reminders are cleared for the next round.
  */
 #include "app/window_collect_view.h"
 
+#include <QLabel>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +32,84 @@
 // " 本轮执行完毕": how the round's closing message begins.
 const char kRoundDone[] = " \xB1\xBE\xC2\xD6\xD6\xB4\xD0\xD0\xCD\xEA\xB1\xCF";
 
+// The status bar part that shows the message and carries the round's tooltip.
+const int kMessagePart = 1;
+
+// How many entries a section of the round's tooltip lists before it only counts the rest.
+const int kTipEntries = 8;
+
+// Appends the first entries of a section, then a line with the number left out. The entries are
+// rich text already.
+void AppendTipEntries(QStringList* lines, const QStringList& entries) {
+  *lines += entries.mid(0, kTipEntries);
+  const auto more = entries.size() - kTipEntries;
+  if (more > 0) {
+    *lines << QString::fromUtf8("……另有 %1 条").arg(more);
+  }
+}
+
+// The broken rules as BrokenRules words them, which is plain text.
+void AppendBrokenRules(QStringList* lines, const QStringList& broken) {
+  QStringList entries;
+  for (const QString& rule : broken) entries << rule.toHtmlEscaped();
+  AppendTipEntries(lines, entries);
+}
+
+// What the round reminded of: a heading with the count and the sites, then the titles. Keyword
+// hits come first and in bold, so the limit cuts them last.
+void AppendReminders(QStringList* lines, const std::vector<ReminderRow>& rows,
+                     const std::vector<std::string>& sites) {
+  if (rows.empty()) return;
+  QStringList names;
+  for (const std::string& site : sites) {
+    // The empty name stands for a run whose rule is not known.
+    if (!site.empty()) names << GbkToQString(site).toHtmlEscaped();
+  }
+  QString heading = QString::fromUtf8("本轮提醒 %1 条").arg(rows.size());
+  if (!names.isEmpty()) {
+    heading += QString::fromUtf8("（");
+    heading += names.mid(0, kTipEntries).join(QString::fromUtf8("、"));
+    if (names.size() > kTipEntries) heading += QString::fromUtf8(" 等");
+    heading += QString::fromUtf8("）");
+  }
+  *lines << heading;
+
+  QStringList hits;
+  QStringList others;
+  for (const ReminderRow& row : rows) {
+    const QString title = GbkToQString(row.title).toHtmlEscaped();
+    if (row.keyword_hit) {
+      hits << QStringLiteral("<b>%1</b>").arg(title);
+    } else {
+      others << title;
+    }
+  }
+  AppendTipEntries(lines, hits + others);
+}
+
+// The found posts the database has not taken yet, and why when a reason is known.
+void AppendWaitingPosts(QStringList* lines, const HealthBoard& health) {
+  if (health.Waiting() <= 0) return;
+  QString line = QString::fromUtf8("%1 条待存").arg(health.Waiting());
+  if (!health.WaitingReason().isEmpty()) {
+    line += QString::fromUtf8("：");
+    line += health.WaitingReason().toHtmlEscaped();
+  }
+  *lines << line;
+}
+
+// Sets the tooltip of the message part; no lines, no tooltip. The <qt> element makes it rich text
+// whatever the lines hold, so Qt does not have to guess.
+void SetMessageTip(StatusBar* status, const QStringList& lines) {
+  QLabel* label = status->Part(kMessagePart);
+  if (!label) return;
+  QString tip;
+  if (!lines.isEmpty()) {
+    tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  }
+  label->setToolTip(tip);
+}
+
 }  // namespace
 
 WindowCollectView::WindowCollectView(MainWindow* main_window,
@@ -59,17 +144,27 @@
   // the round, whatever follows.
   const bool round_done = message.rfind(kRoundDone, 0) == 0;
   std::string shown = message;
+  QStringList tip;  // stays empty for any other message
   if (round_done) {
-    const auto broken = BrokenRules(main_->RuleTree(), health_).size();
-    if (broken > 0) {
+    const QStringList broken = BrokenRules(main_->RuleTree(), health_);
+    if (!broken.isEmpty()) {
       // The suffix is built in UTF-8 and converted to GBK before it is joined to the message
       // bytes.
-      shown += QStringToGbk(QString::fromUtf8("，%1 条规则失败").arg(broken));
+      shown += QStringToGbk(
+          QString::fromUtf8("，%1 条规则失败").arg(broken.size()));
     }
+    // The tooltip is made before EndRound hands the rows on. Rows still waiting for their run's
+    // health are told by EndRound too, so they count here.
+    std::vector<ReminderRow> told = round_.rows;
+    told.insert(told.end(), run_rows_.begin(), run_rows_.end());
+    AppendBrokenRules(&tip, broken);
+    AppendReminders(&tip, told, round_.sites);
+    AppendWaitingPosts(&tip, health_);
   }
   // Part 1 of the status bar holds the message and part 2 holds the time.
-  StatusSetText(main_->Status(), 1, shown);
+  StatusSetText(main_->Status(), kMessagePart, shown);
   StatusSetText(main_->Status(), 2, time);
+  SetMessageTip(main_->Status(), tip);
   if (round_done) EndRound();
 }
 
@@ -113,6 +208,8 @@
 void WindowCollectView::ClearReminders() {
   EndRound();  // what a round cut short found
   ListClear(reminder_->ReminderList());
+  // The closing message may still stand, but its tooltip speaks of a round that is now over.
+  SetMessageTip(main_->Status(), QStringList());
 }
 
 void WindowCollectView::AddReminderRow(const ReminderRow& row) {
